When the market-data service rejects a key exchange without sending a reason phrase, the error text ends at the bare number, for example "answered HTTP status 503". HTTP/1.1 lets a server leave the phrase empty, so the user then has to look the number up. In that case the text should end with the standard HTTP phrase for the status, exactly as if the server had sent it: "answered HTTP status 503 Service Unavailable". A phrase that the server does send must still appear unchanged, and a status with no standard phrase should still show just its number.

The error for a refused key exchange is built in status_text. It joins "POST ", the request URL, " answered HTTP status " and the number, and then appends response.reason only if that string is not empty. The comment above it states the consequence openly: an empty reason adds nothing after the number. That is correct, but it leaves the user with the least helpful text in the case where the server has said the least.

An empty phrase is not a malformed reply. HTTP/1.1 makes the reason phrase optional in content, and HTTP/2 has dropped it entirely, so a proxy that translates between the two often has nothing to put there. The client cannot influence this. The number alone still identifies the failure, because each registered status has a fixed meaning, so the missing words can be supplied locally without asking the server for anything more.

Take status 503 as the first example. If the reason is "Service Unavailable", the present text ends "answered HTTP status 503 Service Unavailable", and the new code gives the same text because the server's phrase is used. If the reason is empty, the present text ends "answered HTTP status 503"; the new text ends "answered HTTP status 503 Service Unavailable". Likewise a 429 with an empty reason ends at "429" today and will end "429 Too Many Requests".

The server's own phrase has to take precedence whenever there is one. A server may send wording of its own, such as "Key Service Paused" with a 503, and that says more than the standard phrase does. So the choice depends on response.reason.empty(), the same condition that decides today whether anything is appended. I do not compare the sent phrase with the standard one or try to correct it.

Some statuses have no standard phrase. A 599 or a vendor-specific 520 is still a failure, but any words I attached to it would be a guess. For those, standard_reason returns an empty string_view and status_text appends nothing, so the text ends at the number as it does now. I considered falling back to the meaning of the class, such as "server error" for any unknown 5xx, but the first digit already says that, and the wording would look like a phrase that somebody had actually defined. I leave out 418 and 510 for a related reason: the registry marks the first as unused and the second as obsolete.

I prefer a switch to a table of pairs. The compiler rejects a duplicate case label, no lookup loop or extra include is needed, and the function can be constexpr and noexcept because it only returns views of string literals. It covers only statuses of 400 and above, since the comment at the top describes 400 as the point where a status becomes an error. Phrases for 200 or 302 would probably never be used. I include the whole registered range rather than the handful I expect from this service, because a simple rule is easier to check than a personal selection.

The phrases follow the current registry, which has renamed a few of them over the years. Status 413 is "Content Too Large" and 422 is "Unprocessable Content", where older servers may still send "Payload Too Large" or "Unprocessable Entity". This causes no conflict, because a phrase from the server is passed through as it is. The only visible effect is that the same status can read slightly differently depending on whether the server named it.

One drawback is that the text no longer reveals whether the phrase came from the server or from us. I could mark ours with parentheses, but the user needs to know what the status means, not who spelled it out, and two formats for one failure would make the text harder to search for. The standard phrase adds no information beyond the number, so nothing misleading is attributed to the server.

In status_text the chosen phrase is a string_view, either over response.reason or over a literal. Both outlive its use, since response is a const reference that stays valid for the whole call and literals live for the whole program. The conditional expression would convert response.reason to string_view implicitly, but I convert it explicitly so that both branches plainly have the same type. The comment inside the function and the summary at the top of the file both need updating, because the first would otherwise be false and the second would omit the new behaviour.

Tests should pin down three cases through the error text of exchange_token_for_api_key: a 503 with an empty reason ends with "503 Service Unavailable", a 503 with custom wording keeps that wording, and a 599 with an empty reason ends at the number. The tests already run the exchange against a simulated HTTPS endpoint; whether that simulator can send an empty reason phrase still has to be checked. Any existing test that expects a bare number for a registered status would need a look too, though the texts with a sent phrase stay the same.

@@ -4,8 +4,9 @@
  * market_data_endpoint copies it out, or builds the default from kMarketDataHost, port 443 and
  * OpenSSL's default certificate file. exchange_token_for_api_key builds one POST from the endpoint
  * and sends it. It then turns a transport failure, a status of 400 or above, an unreadable body or
- * a missing text "apiKey" into errors. read_json checks syntax with check_json_document before the
- * value library parses the body.
+ * a missing text "apiKey" into errors. The error for a status carries the server's reason phrase,
+ * or the standard one when the server sent none. read_json checks syntax with check_json_document
+ * before the value library parses the body.
  */
 #include "sdk/market_data_token.hpp"
 
@@ -30,13 +31,62 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kTotalTimeout = std::chrono::seconds(30);
 
+// The phrase the HTTP status code registry gives a status of 400 or above; empty for a status
+// without one (unassigned, unused or obsoleted there).
+constexpr std::string_view standard_reason(unsigned status) noexcept {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
 // Failure texts of the exchange itself (inside RealtimeError).
 std::string status_text(const transport::HttpsPost& request, const transport::HttpsResponse& response) {
     // With status 503 and reason "Service Unavailable" the text ends "answered HTTP status 503
-    // Service Unavailable"; an empty reason adds nothing after the number.
+    // Service Unavailable". An empty reason is replaced by the standard phrase, so the text is the
+    // same; a status without a standard phrase, such as 599, then ends the text with its number.
     std::string text = "POST " + transport::https_url_text(request) + " answered HTTP status " +
                        std::to_string(response.status);
-    if (!response.reason.empty()) text += " " + response.reason;
+    const std::string_view reason =
+        response.reason.empty() ? standard_reason(response.status) : std::string_view(response.reason);
+    if (!reason.empty()) text.append(" ").append(reason);
     return text;
 }
 constexpr std::string_view kNoApiKeyText = "the market-data reply holds no text \"apiKey\"";
